The split dial benchmarks can print plausible figures for work that was never done. If the optimising method returns an error code, its early exit is still timed and given an evaluation rate or a ratio. If fewer hours are read from the input table than the case asks for, the shorter search is reported under the longer case's name. A kernel bound with no measured CPU time gives a ratio of 0, which looks like a result. Such cases should be reported as benchmark errors with a message saying what went wrong. Cases that run properly should keep their counters.

All three benchmarks build a model with `SplitDial`, run something in the timed loop and then publish counters. None of them asks whether the run was the one the case describes. `BM_OptimisedLoops` passes the return value of `OptimisedLoops` straight into `benchmark::DoNotOptimize`, so the `errorCode` in the `DoubleAnalemmaResult` is never looked at. `BM_RatioToKernelBound` does the same between its first two clock readings.

That matters because `OptimisedLoops` is documented to report `kErrorLoopHours` when a cell of the hour table holds no number. It then probably returns long before any search, so the time would be very short. The `evaluations` counter, however, comes from `RecordSearch`, which replays the search separately and probably does not look at the conversion flag either. The printed rate would then divide evaluations that the method never performed by the time of an early exit, and the result would look like a spectacular speed-up.

The second gap is quieter. `StringGrid::setCell` ignores a write outside the grid, and `ReadSearchHourInput` falls back to the default hours when it reads fewer than two. If `StrGridEin` had room for only 15 of the hours, a case with `hours` at 20 would search 15 per half and still be listed as 20. The counters would agree with each other, because both sides read the same short list, so nothing in the output would give it away. With the check in place, 15 differs from 20 and the case ends with a message that the hours read are not as many as the case asks for.

I put that test in a small helper, `SearchInputError`, which reads the input through `ReadSearchHourInput`, the same reader that the search input is documented to come from. It returns a message or `nullptr`, and each benchmark calls it straight after building its model. Reading the table back is better than checking the grid's size, because it also covers cells that are refused as text or dropped by the hour limits. When `hours` is 0 the default lists apply, so the helper only looks at the conversion flag there and makes no claim about how many hours the defaults hold.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. The case then shows its message in place of a time, and the remaining cases still run. Aborting the program would lose those other results, and printing to stderr would leave the wrong figures in the table. In a ranged `for` loop the library requires the benchmark to leave the loop itself after that call, so I return at once. This also means that no counter is set for a failed run.

Checking the error code needs some care in the ratio benchmark. Today the returned object is a temporary, so it is built and destroyed between `t0` and `t1`. If I kept it in a local variable of the loop body, its tables and grids would be freed after `t2`, and the method would look slightly cheaper than it does now. A helper, `RunMethod`, therefore holds the result, passes it to `DoNotOptimize` and returns only the code, so the object is still freed before `t1` is read. The result is a non-const local because newer versions of the library deprecate the const overload of `DoNotOptimize`.

Suppose a failing method takes 0.002 ms against a kernel bound of 4 ms. The present loop adds both times and publishes a ratio of 0.0005. With the check, the first non-zero code ends the benchmark with the message that `OptimisedLoops` returned an error code, and there is no ratio at all. The comparison sits after `t1`, so it counts towards the kernel's time, but one integer test is negligible beside a search that is reported in milliseconds.

The last case is the conditional in the `ratio` counter. When `kernelSeconds` is 0 it publishes 0, which reads as a method that costs nothing. That can happen if the thread clock cannot be read, or if there are no recorded rows and the clock does not advance. I report this as an error before any counter is set, and the division then needs no fallback. I write the condition as `!(kernelSeconds > 0)`, so it selects exactly the values that used to give 0.

For runs that succeed, the counter names and formulas stay as they are, and the added setup check runs before the timed loop. One thing still has to be checked by running the 20-hour cases. Their first morning hour and last afternoon hour probably lie exactly on the limits of 4 and 21, so those limits have to be inclusive. If they are not, the new error is justified, because the case does not search twenty hours.

A test for this would be a run of the whole benchmark in which no case reports an error. Temporarily writing a text such as "x" into one hour cell should then turn the 20-hour cases into errors with the message about a cell that holds no number, while the cases with default hours should keep their figures. Asking for 21 hours per half should give the message about the count, since the search uses at most 20.

@@ -110,13 +110,43 @@
     return count;
 }
 
+/// Why the searches of `model` are not those the case asks for; nullptr when they are.
+const char* SearchInputError(const Model& model, int hoursPerHalf)
+{
+    const SearchHourInput input = ReadSearchHourInput(model);
+    if (input.conversionError)
+        return "an hour cell of StrGridEin holds no number";
+    if (hoursPerHalf != 0 && (input.morning.count != hoursPerHalf || input.afternoon.count != hoursPerHalf))
+        return "the hours read from StrGridEin are not as many as the case asks for";
+    return nullptr;
+}
+
+constexpr const char* kMethodFailed = "OptimisedLoops returned an error code";
+
+/// Runs the method once and returns its error code; the result is freed here, within the caller's timing.
+std::uint8_t RunMethod(const Model& model, Host& host, int item)
+{
+    DoubleAnalemmaResult result = OptimisedLoops(model, host, item);
+    benchmark::DoNotOptimize(result);
+    return result.errorCode;
+}
+
 void BM_OptimisedLoops(benchmark::State& state)
 {
     const int item = static_cast<int>(state.range(0));
-    Model model = SplitDial(static_cast<int>(state.range(1)), state.range(2) != 0, static_cast<int>(state.range(3)));
+    const int hours = static_cast<int>(state.range(3));
+    Model model = SplitDial(static_cast<int>(state.range(1)), state.range(2) != 0, hours);
+    if (const char* problem = SearchInputError(model, hours)) {
+        state.SkipWithError(problem);
+        return;
+    }
     RecordingHost host;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OptimisedLoops(model, host, item));
+    for (auto _ : state) {
+        if (RunMethod(model, host, item) != 0) {
+            state.SkipWithError(kMethodFailed);
+            return;
+        }
+    }
     const std::int64_t evaluations = Evaluations(RecordSearch(model, item));
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["evaluation_rate"] =
@@ -126,8 +156,12 @@
 void BM_KernelBound(benchmark::State& state)
 {
     const int item = static_cast<int>(state.range(0));
-    const Model model =
-        SplitDial(static_cast<int>(state.range(1)), state.range(2) != 0, static_cast<int>(state.range(3)));
+    const int hours = static_cast<int>(state.range(3));
+    const Model model = SplitDial(static_cast<int>(state.range(1)), state.range(2) != 0, hours);
+    if (const char* problem = SearchInputError(model, hours)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::vector<ReplayRow> rows = RecordSearch(model, item);
     for (auto _ : state)
         benchmark::DoNotOptimize(KernelBound(rows));
@@ -150,24 +184,37 @@
 void BM_RatioToKernelBound(benchmark::State& state)
 {
     const int item = static_cast<int>(state.range(0));
-    Model model = SplitDial(static_cast<int>(state.range(1)), state.range(2) != 0, static_cast<int>(state.range(3)));
+    const int hours = static_cast<int>(state.range(3));
+    Model model = SplitDial(static_cast<int>(state.range(1)), state.range(2) != 0, hours);
+    if (const char* problem = SearchInputError(model, hours)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::vector<ReplayRow> rows = RecordSearch(model, item);
     RecordingHost host;
     double methodSeconds = 0;
     double kernelSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(OptimisedLoops(model, host, item));
+        const std::uint8_t errorCode = RunMethod(model, host, item);
         const double t1 = ThreadSeconds();
+        if (errorCode != 0) {
+            state.SkipWithError(kMethodFailed);
+            return;
+        }
         benchmark::DoNotOptimize(KernelBound(rows));
         const double t2 = ThreadSeconds();
         methodSeconds += t1 - t0;
         kernelSeconds += t2 - t1;
     }
+    if (!(kernelSeconds > 0)) {
+        state.SkipWithError("no thread CPU time was measured for the kernel bound");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["method_ms"] = 1e3 * methodSeconds / iterations;
     state.counters["kernel_ms"] = 1e3 * kernelSeconds / iterations;
-    state.counters["ratio"] = kernelSeconds > 0 ? methodSeconds / kernelSeconds : 0;
+    state.counters["ratio"] = methodSeconds / kernelSeconds;
 }
 
 void Cases(benchmark::internal::Benchmark* b)
